The four collision benchmarks each repeat the same scaffolding: get the shared world, start a spot counter at zero, loop over the state, and report the iterations as items processed. A change to how these queries are timed or counted has to be made four times, and the figures stop being comparable if one is missed. Keep that scaffolding in one place, with benchmark names, queries and reported counters unchanged.

BM_RayDown, BM_RayLong, BM_SweepSphere and BM_SphereContacts all have the same frame. Each calls TheWorld() before its loop so that building the world is not timed, sets i to 0, runs `for (auto _ : state)`, and finishes with SetItemsProcessed(state.iterations()). Only the loop body differs, plus two extras: BM_RayDown keeps a hit count for its "hit%" counter, and BM_SphereContacts owns an array of 16 records. The four results are meant to be read side by side, so the rules for setup and item counting should exist once.

I put the frame into a small function template, TimeQueries, which takes the state and a callable and calls it once per iteration. I choose a template parameter over std::function because this code sits inside the timed loop. The compiler knows the lambda's exact type and can inline it, whereas std::function would normally add an indirect call to every measurement. A macro would also avoid that call, but it would hide the loop and be harder to read.

The callable receives the spot counter by reference instead of a plain iteration number. This matters for BM_RayLong, which advances i twice per iteration, while BM_RayDown advances it once. In the third iteration BM_RayDown uses spot 2 and BM_RayLong uses spots 4 and 5. With the counter living in TimeQueries and passed as int&, the third call still sees i equal to 2 in the first case and 4 in the second, so the walk over the world is the same. Passing the iteration number would force BM_RayLong to work out its own spot indices.

The extras stay with the benchmarks that need them. BM_RayDown declares hits outside the lambda and captures it by reference, then sets "hit%" after TimeQueries returns, when state.iterations() is final. For 1000 iterations with 900 hits, it reports 1000 items and 90 for "hit%", both before and after. BM_SphereContacts keeps its array outside the loop and captures it by reference, so the same 16 records are still reused across iterations, and only the query itself initialises them each time. The other two lambdas capture nothing.

The BENCHMARK registrations keep their names, so any filter or stored comparison that goes by name still matches. No engine call changes its arguments, and r.Init() still runs inside the timed part wherever it does today. The remaining risk is the timing itself: in an unoptimised build the lambda adds one direct call per iteration, which is probably small beside a collision query, but comparisons should use optimised builds anyway. The thing to check is that all four benchmarks still run, that items processed equals the iteration count in each, and that "hit%" agrees for the same number of iterations.

@@ -103,25 +103,32 @@
     return OrnVector3(x, Height(x, z), z);
 }
 
+// The frame of every benchmark: the world is built before the timed loop, and each iteration calls
+// query once and counts as one item. The query gets the number of the next spot by reference and
+// moves it past the spots it uses up.
+template <typename Query> void TimeQueries(benchmark::State& state, Query query) {
+    TheWorld();
+    int i = 0;
+    for (auto _ : state)
+        query(i);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RayDown(benchmark::State& state) {
-    TheWorld();
-    int i = 0, hits = 0;
-    for (auto _ : state) {
+    int hits = 0;
+    TimeQueries(state, [&hits](int& i) {
         OrnVector3 p = Spot(i++);
         OrnCollisionResult r;
         r.Init();
         hits += OrnCollision_RayCollide(p + OrnVector3(0, 300, 0), p - OrnVector3(0, 100, 0), &r,
                                         ORN_COLLISION_ALL, 0);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["hit%"] = 100.0 * hits / double(state.iterations());
 }
 BENCHMARK(BM_RayDown);
 
 void BM_RayLong(benchmark::State& state) {
-    TheWorld();
-    int i = 0;
-    for (auto _ : state) {
+    TimeQueries(state, [](int& i) {
         // Each ray uses up two spots; the first runs from spot 0 to spot 1, some 3330 units across
         // the field.
         OrnVector3 a = Spot(i++), b = Spot(i++);
@@ -129,15 +136,12 @@
         r.Init();
         benchmark::DoNotOptimize(OrnCollision_RayCollide(
             a + OrnVector3(0, 40, 0), b + OrnVector3(0, 40, 0), &r, ORN_COLLISION_ALL, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RayLong);
 
 void BM_SweepSphere(benchmark::State& state) {
-    TheWorld();
-    int i = 0;
-    for (auto _ : state) {
+    TimeQueries(state, [](int& i) {
         // The sphere starts 5 units clear of level ground (35 up, radius 30) and would end only 15
         // up, so the sweep has ground to meet.
         OrnVector3 p = Spot(i++) + OrnVector3(0, 35, 0);
@@ -145,23 +149,19 @@
         r.Init();
         benchmark::DoNotOptimize(OrnCollision_SweepSphereCollide(p, p + OrnVector3(60, -20, 30),
                                                                  30.0f, &r, ORN_COLLISION_ALL, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SweepSphere);
 
 void BM_SphereContacts(benchmark::State& state) {
-    TheWorld();
-    int i = 0;
     OrnCollisionResult out[16];
-    for (auto _ : state) {
+    TimeQueries(state, [&out](int& i) {
         // With its centre 20 up and a radius of 40, the sphere cuts level ground in a disc of
         // radius about 35, wider than a quad's 17.9 units, so several triangles are in reach.
         OrnVector3 p = Spot(i++) + OrnVector3(0, 20, 0);
         benchmark::DoNotOptimize(
             OrnCollision_SphereCollide(p, 40.0f, out, 16, ORN_COLLISION_ALL, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SphereContacts);
 
